The tests for checkInvariants let several plausible mistakes through. The broken radio link uses index 700, so a check that is off by one still passes. The expected lines for satellites, radio channels and favourite groups show empty names, transponders show 0 MHz, and the polarisation and fec checks do not say which record is meant. The member counts are tried in one direction per list, and the largest allowed satellite and group counts are not shown to be accepted. Please tighten these cases so that an off-by-one or mislabelled report fails. The checker itself must not change.

checkInvariants exists to tell a user which record is broken and why, so its tests have to pin two things: where a range ends, and which record a line names. The present cases are loose on both. The checker is probably right in all of them, but several wrong versions of it would pass too, and that is the defect I want to fix.

The clearest case is the radio link. The broken TV channel gets transponder_index 3, which is the first invalid index when there are three transponders, but radio channel 0 gets 700. Suppose the radio branch compared with "greater than the count" instead of "not below the count". With 700 it would still report the line, and the test would pass. With 3 it would stay silent, ElementsAre would find four lines instead of five, and the test would fail. So radio channel 0 should take 3, the same value as the TV channel.

The valid side of the same limit needs attention as well. In consistent(), TV channel 3 points at transponder 2, the last one, while the radio channels are left at the zero that reset gives them. A radio check that wrongly rejected the last transponder would go unnoticed. Pointing radio channel 1 at transponder 2 closes that, because the consistent database must still give an empty list. The other tests built on this fixture are unaffected, since 2 is a valid index.

The second weakness is the labels. The expected lines contain "radio channel 0 ()", "favourite group 1 ()" and "satellite 0 ()", and the transponder line says "0 MHz". An empty name proves only that the parentheses are printed. A checker that forgot to read the radio name, or printed a fixed zero as the frequency, would satisfy every one of those strings. Only the TV line, with "Sport Plus 2", shows that a real name arrives.

I could give names to all the records in the fixture, but then the existing expectations for an empty name would have to go, and they are worth keeping because a nameless record must still produce a readable line. A separate test is better. It breaks satellite 1 named "Ku East", transponder 2 with its 11778 MHz, radio channel 1 named "Night Jazz", and one member in each of two named favourite groups. For the radio channel the expected text is "radio channel 1 (Night Jazz): transponder_index 700", so the large index stays covered there.

That test also uses record numbers that differ from the existing ones where it can. Radio channel 0 and satellite 0 are weak choices, because a label with a constant zero index would match them. Flat TV member 1 belongs to group 0 as its second member, and flat radio member 0 belongs to group 1 as its first, since group 0 has no radio members. The expected lines therefore say "tv member 1" for "Films" and "radio member 0" for "Kids", which checks that the group label follows the member on either side of the slice boundary.

In the field range test, problems[1] and problems[2] are matched only against "polarisation 2" and "fec 6". A line that blamed the wrong transponder would pass. I move both bad values to transponder 2 and also require "transponder 2 (11778 MHz)". The label and the value are two HasSubstr matchers joined by AllOf, not one long string, because the present checks do not fix the wording between them. The satellite assertion and the expected size of three stay as they are.

The member count test expects a TV sum of 2 against three entries and a radio sum of 5 against two. So TV is tried only with too few and radio only with too many. A comparison written as "less than" for TV would pass today. I follow it with the opposite case: group 0 takes tv_count 3 and group 1 keeps 1, which gives 4 against three entries, and radio_count 1 gives 1 against two. Each sum now misses by exactly one, in the direction not tried before.

The raised TV count does not bring in extra lines about members. Group 0 then covers all three flat entries, whose values are valid channel indexes, and group 1 starts at the end of the list. groupMembers is documented as clamped to the flat list, and the radio sum of 5 already yields just one line, so ElementsAre with two matchers is the right expectation here too.

The last gap is the accepted side of the file format limits. The data model allows 255 satellites and 125 favourite groups, and a checker that reported those exact counts would be wrong. A small test sets both limits on the consistent database and expects an empty list. Resetting the satellites clears the stored positions to zero, which is valid, and the transponders still point at a satellite below the count. The additional groups have no members, so the sums still match.

None of this needs a new include, because AllOf comes from gmock, which the file already uses. The expected strings reuse wording that the existing expectations already pin, except for the polarisation and fec labels, which rest on the rule that each line names its record. The strings that go into ElementsAre also rely on the order of satellites, transponders, radio channels and groups. I choose the group breaks so that their order is the same whether the checker goes group by group or list by list.

@@ -26,6 +26,7 @@
     db.tv.reset(4);
     db.tv.primary[3].transponder_index = 2;
     db.radio.reset(2);
+    db.radio.primary[1].transponder_index = 2;  // the last of the three transponders
     db.general.favourite_group_count = 2;
     // Groups take consecutive slices of the flat lists: group 0 has TV entries 0–1 and group 1 has
     // entry 2, so 2 + 1 matches the three TV entries. Group 1's two radio members match the two
@@ -55,15 +56,38 @@
     db.transponders.primary[1].satellite_index = 2;
     db.tv.primary[2].transponder_index = 3;
     setNameBytes(db.tv.primary[2].name, "Sport Plus 2");
-    db.radio.primary[0].transponder_index = 700;
+    db.radio.primary[0].transponder_index = 3;
     db.favourites.tv_members.primary[2] = 4;     // group 1, first TV member
     db.favourites.radio_members.primary[1] = 2;  // group 1, second radio member
     EXPECT_THAT(checkInvariants(db),
                 ElementsAre(HasSubstr("transponder 1 (0 MHz): satellite_index 2"),
                             HasSubstr("tv channel 2 (Sport Plus 2): transponder_index 3"),
-                            HasSubstr("radio channel 0 (): transponder_index 700"),
+                            HasSubstr("radio channel 0 (): transponder_index 3"),
                             HasSubstr("favourite group 1 (): tv member 0 is channel index 4"),
                             HasSubstr("favourite group 1 (): radio member 1 is channel index 2")));
+}
+
+// The broken records have a name or a frequency of their own, so a label that is left empty or is
+// taken from another record does not match. Flat TV entry 1 is group 0's member 1, and flat radio
+// entry 0 is group 1's member 0, because group 0 has no radio members.
+TEST(Invariants, LinesCarryTheNameOrFrequencyOfTheBrokenRecord) {
+    auto db = consistent();
+    setNameBytes(db.satellites.primary[1].name, "Ku East");
+    db.satellites.primary[1].position = 65535;
+    db.transponders.primary[2].satellite_index = 255;
+    setNameBytes(db.radio.primary[1].name, "Night Jazz");
+    db.radio.primary[1].transponder_index = 700;
+    setNameBytes(db.favourites.groups[0].name, "Films");
+    setNameBytes(db.favourites.groups[1].name, "Kids");
+    db.favourites.tv_members.primary[1] = 4;     // group 0, second TV member
+    db.favourites.radio_members.primary[0] = 2;  // group 1, first radio member
+    EXPECT_THAT(checkInvariants(db),
+                ElementsAre(HasSubstr("satellite 1 (Ku East): position 65535 is above 3599"),
+                            HasSubstr("transponder 2 (11778 MHz): satellite_index 255"),
+                            HasSubstr("radio channel 1 (Night Jazz): transponder_index 700"),
+                            HasSubstr("favourite group 0 (Films): tv member 1 is channel index 4"),
+                            HasSubstr("favourite group 1 (Kids): radio member 0 is "
+                                      "channel index 2")));
 }
 
 TEST(Invariants, FieldValuesOutsideTheirRanges) {
@@ -71,13 +95,15 @@
     // 3600 is one past the largest position, 3599. Polarisation 2 and fec 6 are each one past the
     // values the format texts cover.
     db.satellites.primary[0].position = 3600;
-    db.transponders.primary[0].polarisation = 2;
-    db.transponders.primary[0].fec = 6;
+    db.transponders.primary[2].polarisation = 2;
+    db.transponders.primary[2].fec = 6;
     const auto problems = checkInvariants(db);
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_THAT(problems[0], HasSubstr("satellite 0 (): position 3600 is above 3599"));
-    EXPECT_THAT(problems[1], HasSubstr("polarisation 2"));
-    EXPECT_THAT(problems[2], HasSubstr("fec 6"));
+    EXPECT_THAT(problems[1], ::testing::AllOf(HasSubstr("transponder 2 (11778 MHz)"),
+                                              HasSubstr("polarisation 2")));
+    EXPECT_THAT(problems[2],
+                ::testing::AllOf(HasSubstr("transponder 2 (11778 MHz)"), HasSubstr("fec 6")));
 }
 
 TEST(Invariants, MemberCountsMustAddUpToTheFlatLists) {
@@ -91,6 +117,24 @@
         ElementsAre(HasSubstr("tv member counts add up to 2, but the tv member list holds 3"),
                     HasSubstr("radio member counts add up to 5, but the radio member list "
                               "holds 2")));
+
+    // One off in the other direction: TV counts give 3 + 1 = 4 against three entries, and radio
+    // counts give 0 + 1 = 1 against two.
+    db.favourites.groups[0].tv_count = 3;
+    db.favourites.groups[1].radio_count = 1;
+    EXPECT_THAT(
+        checkInvariants(db),
+        ElementsAre(HasSubstr("tv member counts add up to 4, but the tv member list holds 3"),
+                    HasSubstr("radio member counts add up to 1, but the radio member list "
+                              "holds 2")));
+}
+
+// 255 satellites and 125 groups are the most the file format can hold, and both are still valid.
+TEST(Invariants, CountsAtTheFileFormatLimitsHaveNoProblems) {
+    auto db = consistent();
+    db.satellites.reset(255);
+    db.general.favourite_group_count = 125;
+    EXPECT_THAT(checkInvariants(db), ::testing::IsEmpty());
 }
 
 TEST(Invariants, CountsBeyondTheFileFormatAreReported) {
